The rules for which elements hold schedules, where their events are sent, and under which address and owner kind are spelled out separately in the attach lookup, the schedule counts, the download lists and the vacation lists. A change to these rules has to be made in several places, and nothing keeps them in agreement. The counts, the download lists and the vacation lists also walk every element record of the project to find a few owners. Have these four rely on one description of a schedule owner, and look only at elements of the relevant types. Results and their order must stay the same.

The same knowledge appears here in four forms. ScheduleList knows that a controller, a relay module and a thermostat hold an arrScheduleIDs vector, and it finds that vector through the typed lookups. GetScheduleCounts knows it again as a switch on GetType with a cast for each kind. BuildScheduleLists has its own switch with three branches, and BuildVacationLists has a conditional expression with two casts. All of them answer the same question: which list belongs to this element?

The download lists add more rules. A controller's own events go out with address 0 and owner kind 1. A relay module's go out with owner kind 2 and a bRelay flag that makes AddScheduleEvents take the address from nTarget. A thermostat's go to its parent's list under the thermostat's nAddress with owner kind 1. These facts are bare literals in three nearly identical loops, so a reader has to compare the branches argument by argument to find what differs.

The loops in GetScheduleCounts, in the second half of BuildScheduleLists and in BuildVacationLists also run over the whole of m_elements. That map holds the schedules themselves and every other kind of record, and most of them fall into a default branch or a continue. The send dialog asks for the counts and the download lists, and the vacation manager asks for the due events, so these are ordinary paths of the program. The class already offers GetElementsByType, which BuildScheduleLists uses in its first half, so the full walk is not needed to find owners.

I therefore describe an owner once, in a small ScheduleOwner struct in the anonymous namespace. It carries the element id and type, a pointer to the schedule vector, the id of the element whose download takes the events, the address and the owner kind. FindScheduleOwner fills it for one id, trying controller, relay module and thermostat in the order that ScheduleList uses now. ScheduleList remains as a thin wrapper that returns the pointer, so the code that attaches, detaches or reads a list through it needs no change.

ScheduleOwners gives the same description for all elements of a type mask. It asks GetElementsByType for the ids and looks up each one. Two constants name the masks that matter: the targets of a download, which are both controller kinds and relay modules, and all owners, which are those plus thermostats. The vacation lists pass their narrower mask directly, because only KAZ controllers and relay modules count there.

I considered a virtual accessor on the records, which would remove the typed lookups entirely. It would put download rules into the data structs and change headers that the rest of the program includes, which is too much for a concern that lives in one source file. Sharing only the pointer and leaving the address and kind in the loops would be smaller, but the three branches of BuildScheduleLists would then survive, and they are the worst part of the duplication.

The order of events within a download list needs care. The present second pass visits elements by ascending id, so a thermostat with id 0x0F contributes before its controller with id 0x10. If I filled each list from the controller first and its thermostats afterwards, that order would change. The class header documents that GetElementsByType lists ids in ascending order, so a single query over all owner types keeps the visiting order of the map. For the same reason I keep the two passes: a list must exist before a thermostat with a lower id than its controller can add to it.

A thermostat is skipped today when its parent has no list, and also when its parent is not a controller. I express the second condition in the description: dwTargetID is the parent id when GetControllerData finds a controller there, and 0 otherwise. The document refuses an element with id 0, so the lookup with 0 finds no list and the thermostat is passed over. Controllers and relay modules name themselves as target, and one lookup by dwTargetID then serves every kind of owner.

AddScheduleEvents now takes the owner in place of the address, kind and flag. For a relay module it still uses the schedule's nTarget, cast to uint16_t, and for any other owner it uses the owner's address. The check for missing, disabled or vacation schedules does not move, and neither does the rule that an item is listed only when its bEnabled is exactly 1.

Take controller 0x10, already chosen for a list, with one schedule holding one enabled event, and thermostat 0x11 under it at address 7 with another such schedule. The present code runs the controller branch with address 0 and kind 1, then the thermostat branch with address 7 and kind 1. The new loop visits 0x10 and 0x11, finds target 0x10 for both, and appends the same two entries in the same order. A relay module with a schedule whose nTarget is 3 gives an entry with address 3 and kind 2 both before and after.

In the counts, web relays are the one kind that is counted but is not an owner in this sense, so nWebRelays comes from its own type query. The other kinds keep their branches, because each feeds a different counter, and each adds the size of the vector that the description points to. With one controller holding two schedules, one thermostat holding one and one web relay, both versions give nControllers 1, nControllerSchedules 2, nThermostatSchedules 1 and nWebRelays 1. The connection status still comes from the controller record, and anything other than IDS_CONN_ESTABLISHED still counts as down.

The first pass of BuildScheduleLists asks for web relays only to skip them on the next lines. With the target mask the query no longer returns them, and the special case disappears. The conditions for an established target and for changed schedules are not part of the owner description, because they decide whether a list is wanted at all, so they stay where they are.

The pointer in the description goes into the live record, which is what lets attach and detach modify the document. It is valid only while the record exists. The descriptions are built inside a single call and dropped at its end, and the three functions that collect them are const and remove no element, so I see no risk of a stale pointer. The cost is a temporary vector per call, which is small next to a walk over all records in a large project, although I have not measured it.

A test should pin what this restructuring could disturb. The most useful case is a thermostat with a lower id than its controller, checking that its events come first and carry its own address. Others are a thermostat whose parent is not a controller, which must contribute nothing, a relay module whose two schedules have different nTarget values, and a DAX controller with a due vacation event, which must still be absent from the vacation lists. The counts deserve one project with every owner kind and a web relay, so that each counter is checked separately.

@@ -20,20 +20,68 @@
 // lists, and BuildVacationLists gathers only these.
 constexpr int SCHEDULE_KIND_VACATION = 5;
 
+// The elements a schedule download goes to, and all the elements that hold a schedule list: a wired
+// thermostat's schedules travel with its controller's.
+constexpr uint32_t SCHEDULE_TARGET_TYPES = ET_CONTROLLER_KAZ | ET_CONTROLLER_DAX | ET_CONTROLLER_RELAY;
+constexpr uint32_t SCHEDULE_OWNER_TYPES = SCHEDULE_TARGET_TYPES | ET_THERMOSTAT;
+
+// An element that holds a schedule list, with what the download lists need to know of it.
+struct ScheduleOwner
+{
+    uint32_t dwID = 0;
+    uint32_t dwType = 0;
+    // Into the record's own vector, so callers that push or erase change the document itself; null
+    // for an element without a schedule list.
+    std::vector<uint32_t>* pScheduleIDs = nullptr;
+    // The element whose download list takes the events; 0 for a thermostat whose parent is not a
+    // controller.
+    uint32_t dwTargetID = 0;
+    uint16_t wAddress = 0;     // a thermostat's own address, else 0
+    uint16_t wOwnerKind = 0;   // 1 controller or thermostat, 2 relay module
+};
+
+// Tried in order: controller, then relay module, then thermostat, and the first record found
+// decides.
+ScheduleOwner FindScheduleOwner(const CJovDoc& doc, uint32_t dwID)
+{
+    ScheduleOwner owner;
+    owner.dwID = dwID;
+    owner.dwType = doc.GetElementType(dwID);
+    if (SControllerData* pController = doc.GetControllerData(dwID)) {
+        owner.pScheduleIDs = &pController->arrScheduleIDs;
+        owner.dwTargetID = dwID;
+        owner.wOwnerKind = 1;
+    } else if (SControllerRelayData* pRelay = doc.GetControllerRelayData(dwID)) {
+        owner.pScheduleIDs = &pRelay->arrScheduleIDs;
+        owner.dwTargetID = dwID;
+        owner.wOwnerKind = 2;
+    } else if (SThermostatData* pStat = doc.GetThermostatData(dwID)) {
+        owner.pScheduleIDs = &pStat->arrScheduleIDs;
+        owner.dwTargetID = doc.GetControllerData(pStat->dwParentID) ? pStat->dwParentID : 0;
+        owner.wAddress = static_cast<uint16_t>(pStat->nAddress);
+        owner.wOwnerKind = 1;
+    }
+    return owner;
+}
+
 // The schedule list of a KAZ or DAX controller, a relay module or a wired
 // thermostat; null for any other element.
 std::vector<uint32_t>* ScheduleList(const CJovDoc& doc, uint32_t dwOwnerID)
 {
-    // Tried in order: controller, then relay module, then thermostat, and the first record found
-    // decides. The pointer is into the record's own vector, so callers that push or erase change
-    // the document itself.
-    if (SControllerData* pController = doc.GetControllerData(dwOwnerID))
-        return &pController->arrScheduleIDs;
-    if (SControllerRelayData* pRelay = doc.GetControllerRelayData(dwOwnerID))
-        return &pRelay->arrScheduleIDs;
-    if (SThermostatData* pStat = doc.GetThermostatData(dwOwnerID))
-        return &pStat->arrScheduleIDs;
-    return nullptr;
+    return FindScheduleOwner(doc, dwOwnerID).pScheduleIDs;
+}
+
+// The schedule owners of the masked types, in ascending id order.
+std::vector<ScheduleOwner> ScheduleOwners(const CJovDoc& doc, uint32_t dwTypes)
+{
+    std::vector<uint32_t> ids;
+    doc.GetElementsByType(dwTypes, ids);
+    std::vector<ScheduleOwner> owners;
+    owners.reserve(ids.size());
+    for (uint32_t dwID : ids)
+        if (const ScheduleOwner owner = FindScheduleOwner(doc, dwID); owner.pScheduleIDs)
+            owners.push_back(owner);
+    return owners;
 }
 
 // Kinds 1, 2, 3 and 6 carry four events a day and kind 4 eight; every other kind, the vacation
@@ -60,7 +108,7 @@
 }
 
 // Appends the enabled events of one schedule; returns how many.
-int AddScheduleEvents(const CJovDoc& doc, uint32_t dwScheduleID, uint16_t wAddress, uint16_t wOwnerKind, bool bRelay,
+int AddScheduleEvents(const CJovDoc& doc, uint32_t dwScheduleID, const ScheduleOwner& owner,
                       std::vector<ScheduleListItem>& list)
 {
     const SScheduleData* pSchedule = doc.GetScheduleData(dwScheduleID);
@@ -69,10 +117,11 @@
     if (!pSchedule || !pSchedule->bEnabled || pSchedule->nKind == SCHEDULE_KIND_VACATION)
         return 0;
     const int nEventsPerDay = EventsPerDay(pSchedule->nKind);
-    // For a relay module each schedule carries its own address in nTarget, which replaces the
-    // wAddress the caller passed (0 from BuildScheduleLists).
-    if (bRelay)
-        wAddress = static_cast<uint16_t>(pSchedule->nTarget);
+    // For a relay module each schedule carries its own address in nTarget; any other owner's events
+    // go under the owner's address.
+    const uint16_t wAddress = owner.dwType == ET_CONTROLLER_RELAY
+        ? static_cast<uint16_t>(pSchedule->nTarget)
+        : owner.wAddress;
     int nAdded = 0;
     for (const SScheduleItem& item : pSchedule->items) {
         // Only items whose bEnabled is exactly 1 are listed; any other value is skipped.
@@ -81,7 +130,7 @@
         ScheduleListItem entry;
         entry.dtTime = item.dtTime;
         entry.wAddress = wAddress;
-        entry.wOwnerKind = wOwnerKind;
+        entry.wOwnerKind = owner.wOwnerKind;
         entry.nEventsPerDay = nEventsPerDay;
         entry.nDays = item.nDays;
         entry.nFlags = item.nFlags;
@@ -254,27 +303,28 @@
 {
     nControllers = nControllersDown = nRelays = nWebRelays = nRelaysDown = 0;
     nControllerSchedules = nThermostatSchedules = nRelaySchedules = nOtherSchedules = 0;
-    for (const auto& [dwID, pRecord] : m_elements) {
-        switch (pRecord->GetType()) {
+    std::vector<uint32_t> webRelays;
+    GetElementsByType(ET_WEB_RELAY, webRelays);
+    nWebRelays = static_cast<int>(webRelays.size());
+    for (const ScheduleOwner& owner : ScheduleOwners(*this, SCHEDULE_OWNER_TYPES)) {
+        const int nSchedules = static_cast<int>(owner.pScheduleIDs->size());
+        switch (owner.dwType) {
         case ET_CONTROLLER_KAZ:
         case ET_CONTROLLER_DAX: {
-            const auto& controller = static_cast<const SControllerData&>(*pRecord);
+            const SControllerData& controller = *GetControllerData(owner.dwID);
             ++nControllers;
             // A controller is down unless its connection status is exactly the established one.
             if (controller.status.nConnectionStatus != IDS_CONN_ESTABLISHED)
                 ++nControllersDown;
-            nControllerSchedules += static_cast<int>(controller.arrScheduleIDs.size());
+            nControllerSchedules += nSchedules;
             break;
         }
         case ET_CONTROLLER_RELAY:
             ++nRelays;
-            nRelaySchedules += static_cast<int>(static_cast<const SControllerRelayData&>(*pRecord).arrScheduleIDs.size());
+            nRelaySchedules += nSchedules;
             break;
         case ET_THERMOSTAT:
-            nThermostatSchedules += static_cast<int>(static_cast<const SThermostatData&>(*pRecord).arrScheduleIDs.size());
-            break;
-        case ET_WEB_RELAY:
-            ++nWebRelays;
+            nThermostatSchedules += nSchedules;
             break;
         default:
             break;
@@ -290,12 +340,9 @@
     nTotal = 0;
     nSecond = 0;
     std::vector<uint32_t> owners;
-    GetElementsByType(ET_CONTROLLER_KAZ | ET_CONTROLLER_RELAY | ET_CONTROLLER_DAX | ET_WEB_RELAY, owners);
+    GetElementsByType(SCHEDULE_TARGET_TYPES, owners);
     for (uint32_t dwID : owners) {
         const uint32_t dwType = GetElementType(dwID);
-        // Web relays come back from the type query but never get a list here.
-        if (dwType == ET_WEB_RELAY)
-            continue;
         // Controllers need an established target; relay modules are taken without one.
         if (dwType != ET_CONTROLLER_RELAY) {
             const STarget* pTarget = GetTarget(dwID);
@@ -319,40 +366,16 @@
         lists[dwID];
     }
 
-    for (const auto& [dwID, pRecord] : m_elements) {
-        switch (pRecord->GetType()) {
-        case ET_CONTROLLER_KAZ:
-        case ET_CONTROLLER_DAX: {
-            auto it = lists.find(dwID);
-            if (it == lists.end())
-                break;
-            for (uint32_t dwScheduleID : static_cast<const SControllerData&>(*pRecord).arrScheduleIDs)
-                nTotal += AddScheduleEvents(*this, dwScheduleID, 0, 1, false, it->second);
-            break;
-        }
-        case ET_CONTROLLER_RELAY: {
-            auto it = lists.find(dwID);
-            if (it == lists.end())
-                break;
-            for (uint32_t dwScheduleID : static_cast<const SControllerRelayData&>(*pRecord).arrScheduleIDs)
-                nTotal += AddScheduleEvents(*this, dwScheduleID, 0, 2, true, it->second);
-            break;
-        }
-        case ET_THERMOSTAT: {
-            const auto& stat = static_cast<const SThermostatData&>(*pRecord);
-            // A thermostat's events join its parent controller's list under the thermostat's own
-            // address. It is skipped when the parent got no list or is not a controller.
-            auto it = lists.find(stat.dwParentID);
-            if (it == lists.end() || !GetControllerData(stat.dwParentID))
-                break;
-            for (uint32_t dwScheduleID : stat.arrScheduleIDs)
-                nTotal += AddScheduleEvents(*this, dwScheduleID, static_cast<uint16_t>(stat.nAddress), 1, false,
-                                            it->second);
-            break;
-        }
-        default:
-            break;
-        }
+    // Owners come in ascending id order, so a thermostat with a lower id than its controller puts
+    // its events first.
+    for (const ScheduleOwner& owner : ScheduleOwners(*this, SCHEDULE_OWNER_TYPES)) {
+        // A thermostat's events join its parent controller's list under the thermostat's own
+        // address. It is skipped when the parent got no list or is not a controller.
+        auto it = lists.find(owner.dwTargetID);
+        if (it == lists.end())
+            continue;
+        for (uint32_t dwScheduleID : *owner.pScheduleIDs)
+            nTotal += AddScheduleEvents(*this, dwScheduleID, owner, it->second);
     }
 }
 
@@ -361,17 +384,10 @@
     // One reading of the clock serves every schedule, so all are judged against the same moment.
     const double dNow = plat::NowAsOleDate();
     int nCount = 0;
-    for (const auto& [dwID, pRecord] : m_elements) {
-        const uint32_t dwType = pRecord->GetType();
-        // Only KAZ controllers and relay modules are scanned; DAX controllers and thermostats are
-        // not.
-        if (dwType != ET_CONTROLLER_KAZ && dwType != ET_CONTROLLER_RELAY)
-            continue;
-        const std::vector<uint32_t>& schedules = dwType == ET_CONTROLLER_KAZ
-            ? static_cast<const SControllerKazData&>(*pRecord).arrScheduleIDs
-            : static_cast<const SControllerRelayData&>(*pRecord).arrScheduleIDs;
+    // Only KAZ controllers and relay modules are scanned; DAX controllers and thermostats are not.
+    for (const ScheduleOwner& owner : ScheduleOwners(*this, ET_CONTROLLER_KAZ | ET_CONTROLLER_RELAY)) {
         std::vector<ScheduleVacationItem> due;
-        for (uint32_t dwScheduleID : schedules) {
+        for (uint32_t dwScheduleID : *owner.pScheduleIDs) {
             const SScheduleData* pSchedule = GetScheduleData(dwScheduleID);
             // A vacation schedule is looked at only when it is enabled and holds exactly two
             // items.
@@ -399,7 +415,7 @@
         // result is the number of due items over all owners.
         if (!due.empty()) {
             nCount += static_cast<int>(due.size());
-            lists[dwID] = std::move(due);
+            lists[owner.dwID] = std::move(due);
         }
     }
     return nCount;
